The link reads replies into the reader's own buffer and decodes them there, but the reply reader tests exercise that route only in the chunking test, and even there they compare just id, type and value. Lost streams, the length limit, incomplete tails, clearing, taking pending bytes and the long stream are checked only with copied-in bytes and mostly with whole frames. Run those cases both ways, and include the global bytes and the presence of a value in the comparison. Also cover a read that brings no bytes. Existing expectations must stay as strict as they are.

The reader has two routes through it. On one, bytes are copied in with append() and complete frames come out of nextFrame(). On the other, the caller writes into room given by beginAppend(), reports the count with endAppend(), and takes decoded replies from next(). The comment in anyChunking_data() says the second route is the one the link uses, so a fault there matters most in practice.

The tests lean the other way. anyChunking() is the place that writes into the reader's buffer. streamLost(), longestReplyAllowed(), incompleteTailKept(), clearDropsTail(), takePending() and longStreamStaysSmall() all call append(), and they take their good frames from nextFrame(). Leftover bytes, the limit and recovery after a loss are therefore never checked after an in-place read in those tests.

The in-place comparison in anyChunking() is also thin. It turns each reply into a text of id, type and value. For reply(3, 3.0f, 0x02, 5) that text is "3 2 3". If globals pointed one byte too far, or globalSize were too small, the text would still be "3 2 3" and the test would still pass.

I want one text form that carries every field. With describe(), the same reply becomes "3 2 3 value 00004040eeeeeeeeee": the four bytes of the float followed by the five extra 0xEE bytes. A shifted pointer or a wrong size now changes the text. A reply with too few bytes for a float reads "no value" instead, so hasValue is compared as well.

The expected text comes from decode() applied to the original frame, as it does today. That is only worth something if decode() is itself checked against the raw bytes, and today its test looks at id, type and value alone. I therefore extend decode() to require hasValue, a globalSize of the frame size minus 5, and global bytes equal to frame.mid(5). The overload that takes a pointer and a size has to give the same description.

Short replies need the same support. shortRepliesCarryNoValue() already checks the reply from next() field by field, against literal values and frame.mid(5). Comparing its description with that of decode(frame) right afterwards ties the two together. For the frame 0600010002aabbcc, both sides have to read "1 2 0 no value aabbcc".

For running the cases both ways, I considered a _data() function for each test. That would repeat the same two rows many times, and streamLost_data() would need twice its present rows. A loop inside each test is shorter, but a failure would not say which route it was on. Qt Test has global data for this purpose: rows added in initTestCase_data() apply to every test, and the row's name appears with each failure.

Global rows also make the inPlace column in anyChunking_data() redundant. That function can go back to one row per chunk size, with the same sizes, and each size still runs both ways. The cost is that decode() runs twice with identical work, because it does not ask for the route. That is a handful of comparisons, so I accept it rather than special-casing the test.

Two helpers hide the route from the tests. feed() either appends the bytes or writes them into the reader's buffer. drain() either collects frames or collects descriptions. asDrained() converts a list of expected frames to whichever form drain() returns, so each test states its expectation once, in frames. On the append route the comparison stays between raw frames, which keeps it as strict as it is now.

Writing in place keeps the habit of asking for 100 bytes more than are filled. Today the spare bytes hold whatever the buffer happened to contain. I fill them with 0xEE, so that a reader which counted them as data would misbehave the same way on each run. The caller owns that room until endAppend(), so writing to all of it is within the contract.

takePending() shows why this matters. One complete reply plus four bytes of the next makes 13 bytes, so feed() asks for 113 and reports 13. After the complete reply is drained, takePending() has to return exactly those four bytes. If the spare room had stayed in the buffer, the result would be 104 bytes long. The present test has no spare room at all, so it cannot notice such a fault.

An empty read deserves its own case, since a caller may obtain room and then receive nothing. The new test feeds an empty array to an empty reader and expects zero pending bytes, no reply and no lost stream. It then does the same behind six bytes of a nine-byte reply, where pendingSize() must stay at 6 and the last three bytes must still complete the reply. On the append route this passes an empty array to append(), which should be just as harmless.

The pointer in globals is only valid until the reader is next changed. drain() therefore describes each reply before calling next() again, and the short-reply comparison happens before the second reply is taken. In streamLost(), the direct calls to nextFrame() and next() after the loss stay as they are, so both ways of reading must still refuse on either route.

Where a test now calls drain() instead of a single nextFrame(), the check does not weaken. An empty result on the append route means the first nextFrame() returned a null array, and a list with one frame also requires that no second frame follows. I rely only on what the reader promises about its two routes, so these cases should hold with it as it stands.

@@ -18,14 +18,62 @@
 using linktest::reply;
 
 namespace {
-// A null frame ends the loop both when bytes are still missing and when the stream is lost, so
+// Room asked for beyond what is written, as when a socket has less to give than was asked for.
+constexpr int SpareRoom = 100;
+
+// Hands bytes to the reader: through append(), or written into the reader's own buffer.
+void feed(Ev3ReplyReader &reader, const QByteArray &bytes, bool inPlace)
+{
+    if (!inPlace) {
+        reader.append(bytes);
+        return;
+    }
+    // Asks for more bytes than belong to the stream; endAppend() then names the number really
+    // filled. Counting the spare room as data would put garbage between the pieces and break the
+    // next frame.
+    const int size = int(bytes.size());
+    char *room = reader.beginAppend(size + SpareRoom);
+    std::memcpy(room, bytes.constData(), size_t(size));
+    std::memset(room + size, 0xEE, size_t(SpareRoom));
+    reader.endAppend(size);
+}
+
+// Every field of a decoded reply as text, so that a mismatch prints readably.
+QByteArray describe(const Ev3ReplyReader::Reply &r)
+{
+    return QByteArray::number(r.id) + ' ' + QByteArray::number(r.type) + ' '
+            + QByteArray::number(double(r.value)) + (r.hasValue ? " value " : " no value ")
+            + QByteArray(r.globals, r.globalSize).toHex();
+}
+
+// Whole frames from nextFrame() or, in place, the describe() text of each reply from next(). A null
+// frame or a false ends the loop both when bytes are still missing and when the stream is lost, so
 // callers that care ask isLost() afterwards.
-QList<QByteArray> drain(Ev3ReplyReader &reader)
-{
-    QList<QByteArray> frames;
+QList<QByteArray> drain(Ev3ReplyReader &reader, bool inPlace)
+{
+    QList<QByteArray> out;
+    if (inPlace) {
+        // The global bytes are valid only until the reader changes, so each reply is described
+        // before the next one is taken.
+        for (Ev3ReplyReader::Reply r; reader.next(&r);)
+            out << describe(r);
+        return out;
+    }
     for (QByteArray frame = reader.nextFrame(); !frame.isNull(); frame = reader.nextFrame())
-        frames << frame;
-    return frames;
+        out << frame;
+    return out;
+}
+
+// What drain() has to return for these frames: replies read in place must match what decode() makes
+// of the same frames.
+QList<QByteArray> asDrained(const QList<QByteArray> &frames, bool inPlace)
+{
+    if (!inPlace)
+        return frames;
+    QList<QByteArray> replies;
+    for (const QByteArray &frame : frames)
+        replies << describe(Ev3ReplyReader::decode(frame));
+    return replies;
 }
 } // namespace
 
@@ -35,8 +83,10 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Qt Test pairs each _data() function with the test of the same name and runs that test once
-    // per row.
+    // The rows added here are global: every test runs once for each of them.
+    void initTestCase_data();
+    // Qt Test pairs each other _data() function with the test of the same name and runs that test
+    // once per row.
     void decode_data();
     void decode();
     void anyChunking_data();
@@ -49,8 +99,18 @@
     void incompleteTailKept();
     void clearDropsTail();
     void takePending();
+    void emptyReadAddsNothing();
     void longStreamStaysSmall();
 };
+
+void TestReplyReader::initTestCase_data()
+{
+    // In place: read into the reader's own buffer (room for more than the read fills) and decoded
+    // there, as the link does. Otherwise append() copies the bytes in and whole frames come out.
+    QTest::addColumn<bool>("inPlace");
+    QTest::newRow("append") << false;
+    QTest::newRow("in place") << true;
+}
 
 void TestReplyReader::decode_data()
 {
@@ -78,23 +138,22 @@
     QCOMPARE(int(reply.id), id);
     QCOMPARE(int(reply.type), type);
     QCOMPARE(reply.value, value);
+    QVERIFY(reply.hasValue);
+    // The global bytes are all that follows length, id and type, the float's four included.
+    QCOMPARE(reply.globalSize, int(frame.size()) - 5);
+    QCOMPARE(QByteArray(reply.globals, reply.globalSize), frame.mid(5));
+    // Both overloads read the same frame alike.
+    QCOMPARE(describe(Ev3ReplyReader::decode(frame.constData(), int(frame.size()))),
+             describe(reply));
 }
 
 void TestReplyReader::anyChunking_data()
 {
     QTest::addColumn<int>("chunk");
-    // In place: read into the reader's own buffer (room for more than the
-    // read fills) and decoded there, as the link does.
-    QTest::addColumn<bool>("inPlace");
-    for (bool inPlace : {false, true}) {
-        // Plain replies take 9 bytes, so 8, 9 and 10 cut just before, on and just after a frame's
-        // end, and 17, 18 and 19 do the same for two frames. At 1 even the length field arrives
-        // split.
-        for (int chunk : {1, 2, 3, 5, 7, 8, 9, 10, 13, 17, 18, 19, 64, 1000})
-            QTest::newRow(qPrintable(QStringLiteral("%1%2").arg(chunk).arg(
-                inPlace ? QStringLiteral(", in place") : QString())))
-                << chunk << inPlace;
-    }
+    // Plain replies take 9 bytes, so 8, 9 and 10 cut just before, on and just after a frame's end,
+    // and 17, 18 and 19 do the same for two frames. At 1 even the length field arrives split.
+    for (int chunk : {1, 2, 3, 5, 7, 8, 9, 10, 13, 17, 18, 19, 64, 1000})
+        QTest::newRow(qPrintable(QString::number(chunk))) << chunk;
 }
 
 void TestReplyReader::anyChunking()
@@ -108,42 +167,15 @@
     for (const QByteArray &frame : frames)
         stream += frame;
 
-    QFETCH(bool, inPlace);
+    QFETCH_GLOBAL(bool, inPlace);
     Ev3ReplyReader reader;
     QList<QByteArray> out;
-    QList<QByteArray> decoded;
     for (int at = 0; at < stream.size(); at += chunk) {
-        const QByteArray piece = stream.mid(at, chunk);
-        if (!inPlace) {
-            reader.append(piece);
-            out += drain(reader);
-            continue;
-        }
-        // Asks for 100 bytes more than are written; endAppend() then names the number really
-        // filled. Counting the spare room as data would put garbage between the pieces and break
-        // the next frame.
-        char *room = reader.beginAppend(piece.size() + 100);
-        std::memcpy(room, piece.constData(), size_t(piece.size()));
-        reader.endAppend(piece.size());
-        // One piece may complete several replies or none, so next() is called until it returns
-        // false.
-        for (Ev3ReplyReader::Reply r; reader.next(&r);)
-            decoded << QByteArray::number(r.id) + ' ' + QByteArray::number(r.type) + ' '
-                    + QByteArray::number(double(r.value));
-    }
-    if (inPlace) {
-        QList<QByteArray> expected;
-        for (const QByteArray &frame : frames) {
-            const Ev3ReplyReader::Reply r = Ev3ReplyReader::decode(frame);
-            expected << QByteArray::number(r.id) + ' ' + QByteArray::number(r.type) + ' '
-                    + QByteArray::number(double(r.value));
-        }
-        // Replies read in place must match what decode() makes of the same frames; both sides are
-        // turned into text the same way, so a mismatch prints readably.
-        QCOMPARE(decoded, expected);
-    } else {
-        QCOMPARE(out, frames);
-    }
+        // One piece may complete several replies or none.
+        feed(reader, stream.mid(at, chunk), inPlace);
+        out += drain(reader, inPlace);
+    }
+    QCOMPARE(out, asDrained(frames, inPlace));
     // The stream ends on a frame boundary, so a leftover byte means a frame was cut short.
     QCOMPARE(reader.pendingSize(), 0);
 }
@@ -161,10 +193,11 @@
 {
     QFETCH(QByteArray, frame);
     QFETCH(int, globalSize);
+    QFETCH_GLOBAL(bool, inPlace);
     Ev3ReplyReader reader;
     // The full reply behind the short one shows that the reader steps over exactly the short frame
     // and stays in step.
-    reader.append(frame + reply(9, 9.0f));
+    feed(reader, frame + reply(9, 9.0f), inPlace);
     Ev3ReplyReader::Reply r;
     QVERIFY(reader.next(&r));
     QCOMPARE(int(r.id), 1);
@@ -174,6 +207,8 @@
     // The global bytes start at offset 5, after length, id and type; with none, both sides are
     // empty and still compare equal.
     QCOMPARE(QByteArray(r.globals, r.globalSize), frame.mid(5));
+    // decode() finds no value in the bare frame either.
+    QCOMPARE(describe(Ev3ReplyReader::decode(frame)), describe(r));
     QVERIFY(reader.next(&r));
     QVERIFY(r.hasValue);
     QCOMPARE(r.value, 9.0f);
@@ -201,6 +236,7 @@
 
 void TestReplyReader::streamLost()
 {
+    QFETCH_GLOBAL(bool, inPlace);
     QFETCH(QByteArray, bad);
     QFETCH(int, length);
     QFETCH(int, type);
@@ -212,19 +248,19 @@
         const QByteArray stream = reply(8, 8.0f) + bad + reply(9, 9.0f);
         QList<QByteArray> frames;
         for (int at = 0; at < stream.size(); at += chunk) {
-            reader.append(stream.mid(at, chunk));
-            frames += drain(reader);
+            feed(reader, stream.mid(at, chunk), inPlace);
+            frames += drain(reader, inPlace);
             if (reader.isLost())
                 break;
         }
         // What came before is handed out; nothing after the bad header is.
-        QCOMPARE(frames, QList<QByteArray>{reply(8, 8.0f)});
+        QCOMPARE(frames, asDrained({reply(8, 8.0f)}, inPlace));
         QVERIFY(reader.isLost());
         QCOMPARE(reader.lostLength(), length);
         QCOMPARE(reader.lostType(), type);
         // Once lost, the reader yields nothing even for a well-formed reply, since frame
         // boundaries can no longer be told.
-        reader.append(reply(10, 10.0f));
+        feed(reader, reply(10, 10.0f), inPlace);
         QVERIFY(reader.nextFrame().isNull());
         Ev3ReplyReader::Reply r;
         QVERIFY(!reader.next(&r));
@@ -232,8 +268,8 @@
         // A new stream after clear().
         reader.clear();
         QVERIFY(!reader.isLost());
-        reader.append(reply(11, 11.0f));
-        QCOMPARE(drain(reader), QList<QByteArray>{reply(11, 11.0f)});
+        feed(reader, reply(11, 11.0f), inPlace);
+        QCOMPARE(drain(reader, inPlace), asDrained({reply(11, 11.0f)}, inPlace));
     }
 }
 
@@ -244,10 +280,11 @@
     // The limit applies to the length field, which leaves out its own two bytes: length 8 is a
     // frame of 10 bytes.
     reader.setMaxLength(8);
-    reader.append(reply(1, 1.0f, 0x02, 1)); // length 8: fits
-    QCOMPARE(drain(reader), QList<QByteArray>{reply(1, 1.0f, 0x02, 1)});
-    reader.append(reply(2, 2.0f, 0x02, 2)); // length 9: does not
-    QVERIFY(drain(reader).isEmpty());
+    QFETCH_GLOBAL(bool, inPlace);
+    feed(reader, reply(1, 1.0f, 0x02, 1), inPlace); // length 8: fits
+    QCOMPARE(drain(reader, inPlace), asDrained({reply(1, 1.0f, 0x02, 1)}, inPlace));
+    feed(reader, reply(2, 2.0f, 0x02, 2), inPlace); // length 9: does not
+    QVERIFY(drain(reader, inPlace).isEmpty());
     QVERIFY(reader.isLost());
     QCOMPARE(reader.lostLength(), 9);
     // The limit is kept within a reply's possible lengths.
@@ -260,52 +297,77 @@
 void TestReplyReader::incompleteTailKept()
 {
     Ev3ReplyReader reader;
+    QFETCH_GLOBAL(bool, inPlace);
     const QByteArray second = reply(2, 2.0f);
     // One byte is only half of the length field, so not even the frame's size is known yet.
-    reader.append(reply(1, 1.0f) + second.left(1));
-    QCOMPARE(drain(reader), QList<QByteArray>{reply(1, 1.0f)});
+    feed(reader, reply(1, 1.0f) + second.left(1), inPlace);
+    QCOMPARE(drain(reader, inPlace), asDrained({reply(1, 1.0f)}, inPlace));
     QCOMPARE(reader.pendingSize(), 1);
     // Now 8 of 9 bytes are in, one short of a frame.
-    reader.append(second.mid(1, 7));
-    QVERIFY(reader.nextFrame().isNull());
+    feed(reader, second.mid(1, 7), inPlace);
+    QVERIFY(drain(reader, inPlace).isEmpty());
     QCOMPARE(reader.pendingSize(), 8);
-    reader.append(second.mid(8));
-    QCOMPARE(drain(reader), QList<QByteArray>{second});
+    feed(reader, second.mid(8), inPlace);
+    QCOMPARE(drain(reader, inPlace), asDrained({second}, inPlace));
 }
 
 void TestReplyReader::clearDropsTail()
 {
     Ev3ReplyReader reader;
+    QFETCH_GLOBAL(bool, inPlace);
     // Without clear(), these 6 bytes would take the first 3 of the next reply to fill up their
     // frame.
-    reader.append(reply(1, 1.0f).left(6));
+    feed(reader, reply(1, 1.0f).left(6), inPlace);
     reader.clear();
     QCOMPARE(reader.pendingSize(), 0);
-    reader.append(reply(2, 2.0f));
-    QCOMPARE(drain(reader), QList<QByteArray>{reply(2, 2.0f)});
+    feed(reader, reply(2, 2.0f), inPlace);
+    QCOMPARE(drain(reader, inPlace), asDrained({reply(2, 2.0f)}, inPlace));
 }
 
 void TestReplyReader::takePending()
 {
-    Ev3ReplyReader reader;
-    reader.append(reply(1, 1.0f) + reply(2, 2.0f).left(4));
-    QCOMPARE(reader.nextFrame(), reply(1, 1.0f));
-    // The unread bytes come back raw, and the reader is empty afterwards.
+    QFETCH_GLOBAL(bool, inPlace);
+    Ev3ReplyReader reader;
+    feed(reader, reply(1, 1.0f) + reply(2, 2.0f).left(4), inPlace);
+    QCOMPARE(drain(reader, inPlace), asDrained({reply(1, 1.0f)}, inPlace));
+    // The unread bytes come back raw, without any spare room, and the reader is empty afterwards.
     QCOMPARE(reader.takePending(), reply(2, 2.0f).left(4));
     QCOMPARE(reader.pendingSize(), 0);
 }
 
+void TestReplyReader::emptyReadAddsNothing()
+{
+    QFETCH_GLOBAL(bool, inPlace);
+    Ev3ReplyReader reader;
+    // In place, the room is asked for as usual and none of it is filled.
+    feed(reader, QByteArray(), inPlace);
+    QCOMPARE(reader.pendingSize(), 0);
+    QVERIFY(drain(reader, inPlace).isEmpty());
+    QVERIFY(!reader.isLost());
+    // Between the two parts of a reply it leaves the first part as it was.
+    const QByteArray frame = reply(1, 1.0f);
+    feed(reader, frame.left(6), inPlace);
+    feed(reader, QByteArray(), inPlace);
+    QCOMPARE(reader.pendingSize(), 6);
+    QVERIFY(drain(reader, inPlace).isEmpty());
+    feed(reader, frame.mid(6), inPlace);
+    QCOMPARE(drain(reader, inPlace), asDrained({frame}, inPlace));
+    QCOMPARE(reader.pendingSize(), 0);
+}
+
 void TestReplyReader::longStreamStaysSmall()
 {
+    QFETCH_GLOBAL(bool, inPlace);
     // Handed-out bytes are released, also when the reader never runs empty.
     Ev3ReplyReader reader;
     const QByteArray frame = reply(1, 1.0f);
-    reader.append(frame.left(4));
+    const QList<QByteArray> expected = asDrained({frame}, inPlace);
+    feed(reader, frame.left(4), inPlace);
     for (int i = 0; i < 10000; ++i) {
         // Each turn adds 5 + 4 bytes: the first five finish the pending frame, the last four begin
         // the next, so 4 stay pending.
-        reader.append(frame.mid(4) + frame.left(4));
-        QCOMPARE(reader.nextFrame(), frame);
+        feed(reader, frame.mid(4) + frame.left(4), inPlace);
+        QCOMPARE(drain(reader, inPlace), expected);
         QCOMPARE(reader.pendingSize(), 4);
     }
 }
